The sharing tests never commit a transaction. Killed processes, file copies and changes seen through another connection are checked only for rows stored one Update at a time, and the copy is taken only after the store is closed. The database layer promises more. A transaction is committed as a whole or dropped by Rollback, by closing or by the death of its process. BeginTrans waits for another process's transaction, and the open store is one copyable file once a transaction ends. Please cover these promises, because losing one could corrupt or lose mail. Keep the existing checks.

The gap is in what these tests exercise. They look at durability and sharing, but no test calls CommitTrans, so the promise that several changes become durable together is untested here. A regression in that promise would leave a mail store half changed, and the present checks would still pass.

The Dao.h header states the contract precisely enough to test. BeginTrans takes the write lock and waits up to kBusyTimeoutMs. CommitTrans makes the changes durable together, and Rollback drops them, as closing the database does. Rows dropped by Rollback read as deleted in recordsets that listed them. Outside a call the store is one self-contained file. I take my expectations from those sentences and from nothing more specific about the engine.

The first case is a process that dies inside a transaction. The child commits "a" and "b" together, then opens a second transaction in which it adds "c" and changes the first row's From to "a+". After SIGKILL, a fresh connection must read exactly "a" and "b". This catches two different faults: "c" would appear if an insert leaked, and "a+" would appear if an update leaked. I then add "d" through the same connection, which shows that the dead process left no lock behind.

I compare From texts and not IDs in that test. The header says that an auto-increment number handed out inside a dropped transaction may be handed out again, so the ID of "d" is not fixed. Its position after "a" and "b" is fixed, because it is still the newest row in ID order. That is why the shared reading helper fromsOf sorts by メールＩＤ and returns texts.

The second case needs two live processes. The child begins a transaction, adds "a", reports 's', sleeps for 200 milliseconds, adds "b" and commits. The parent opens the store after the 's' and calls BeginTrans itself. When that call returns, the parent must see both "a" and "b", since the child can no longer be in the middle of its transaction. If BeginTrans failed at once instead of waiting, the exception would fail the test. If it let the parent in early, the list would lack "b".

The sleep makes it likely that the two processes really contend, but the result does not depend on it. If the machine is slow and the parent arrives after the commit, the list is still "a" and "b". The only way timing can break the test is a child that holds its lock longer than kBusyTimeoutMs, which is 10000, and that is far above the 200 milliseconds of the pause.

I considered having the parent read while the child's transaction is still open, to show that uncommitted rows stay hidden. I leave that out. The header says that BeginTrans takes the write lock, but it does not say whether another connection can read during that time or has to wait. A test that assumed one answer could sit out the whole busy timeout and then fail for a reason that the contract does not exclude.

The third case is the single-file promise on an open store. Today the check lists the regular files in root() after the connection's scope has ended, and the copy follows that. I want the same listing with db still open, after a commit and again after a rollback. For a committed "a" and a rolled back "b", both listings must be just "MBX.mdb", and a copy taken at that moment must contain only "a".

Two tests now need that listing, so the loop from the closed-store test becomes the fixture helper storeFiles. It keeps the same filter on regular files and the same use of filename(). I sort the names because directory iteration has no defined order, and a failure that shows a stray file should print the same way each time. For a directory holding only the store, the old loop and the helper both give {"MBX.mdb"}, so the existing check keeps its meaning.

The fourth case covers the two ways in which a live connection drops a transaction. With "a" stored, a second connection adds "b" inside a transaction and moves a recordset to it, where From reads "b". After Rollback, reading that row must give kRecordDeleted. I put Move(0) and the read into the same daoError call, since the point is that the row cannot be read any more and not which of the two calls notices it. The other connection must still list only "a".

Then the second connection begins again, adds "c" and goes out of scope without a commit. The first connection must again list only "a", and it must be able to store "d" afterwards. Without that last write, a connection that closed but kept its lock could go unnoticed, because a read alone may succeed while another connection holds the write lock.

Two existing tests are natural places for short additions. In the test of open recordsets, the writer changes From to "c" with a single Update, and rs sees it after Move(0). I add a change to "d" between BeginTrans and CommitTrans while rs stays open. If an open recordset kept a lock between calls, the commit would be the step that has to wait for it, so this makes the test stricter about its own claim.

In the test of table-type recordsets, the last list of IDs is 1 and 3. Two further mails committed together through other must bring count() to 4. Dao.h says that table-type recordsets in table order share one list of row IDs per connection until the table changes, so a list that misses another connection's commit is a plausible fault. I do not put a rollback there, because the dropped-transaction test already covers that path with fresh queries.

Only test code has to change, and the checks that exist stay as strict as they are. Besides the helpers, the file needs <chrono> and <thread> for the pause in the child. The opening comment should also mention transactions, since they become part of what the file covers. What still has to be confirmed is that the suite passes on a slow disk, but nothing in the new cases puts an upper limit on time apart from the busy timeout.

@@ -1,9 +1,11 @@
-// Durability, sharing between connections and processes, and compaction.
+// Durability, transactions, sharing between connections and processes, and compaction.
 #include "tests/platform/DaoFixture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +68,29 @@
         ::close(readFds);
     }
 
+    // The From texts of the mails that db sees, in the order of their IDs.
+    static std::vector<std::string> fromsOf(CDaoDatabase& db)
+    {
+        CDaoRecordset rs(&db);
+        rs.m_strSort = sj("メールＩＤ");
+        rs.Open(dbOpenDynaset, sj("SELECT [メールデータ].* FROM [メールデータ] "));
+        std::vector<std::string> froms;
+        for (; !rs.IsEOF(); rs.MoveNext())
+            froms.push_back(rs.GetFieldValue("From").asText());
+        return froms;
+    }
+
+    // The names of the files in the store's folder, sorted.
+    std::vector<std::string> storeFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root()))
+            if (entry.is_regular_file())
+                names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path path;
     int readFds = -1;
 };
@@ -103,6 +128,56 @@
     EXPECT_EQ(rs.GetFieldValue("Subject").asText(), sj("件名"));
 }
 
+// A process killed inside a transaction leaves what it committed before and nothing of the open one.
+TEST_F(DaoSharing, AKilledTransactionLeavesNothing)
+{
+    const pid_t pid = childHolding([](CDaoDatabase& db, int) {
+        db.BeginTrans();
+        addMails(db, {{1, 2, std::nullopt, false, "a", "s"}, {1, 2, std::nullopt, false, "b", "s"}});
+        db.CommitTrans();
+        db.BeginTrans();
+        addMails(db, {{1, 2, std::nullopt, false, "c", "s"}});
+        CDaoRecordset rs(&db);
+        rs.Open(dbOpenTable, sj("メールデータ"));
+        rs.Edit();
+        rs.SetFieldValue("From", Value("a+"));
+        rs.Update();
+    });
+    ASSERT_EQ(fromChild(), 'd');
+    kill(pid);
+
+    CDaoDatabase db;
+    db.Open(path);
+    EXPECT_EQ(fromsOf(db), (std::vector<std::string>{"a", "b"}));
+    // the write lock went with the process
+    addMails(db, {{1, 2, std::nullopt, false, "d", "s"}});
+    EXPECT_EQ(fromsOf(db), (std::vector<std::string>{"a", "b", "d"}));
+}
+
+// BeginTrans waits for the transaction of another process and then sees all of it.
+TEST_F(DaoSharing, ATransactionWaitsForAnotherProcess)
+{
+    const pid_t pid = childHolding([](CDaoDatabase& db, int out) {
+        db.BeginTrans();
+        addMails(db, {{1, 2, std::nullopt, false, "a", "s"}});
+        const char begun = 's';
+        [[maybe_unused]] auto w = ::write(out, &begun, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        addMails(db, {{1, 2, std::nullopt, false, "b", "s"}});
+        db.CommitTrans();
+    });
+    ASSERT_EQ(fromChild(), 's');
+    CDaoDatabase db;
+    db.Open(path);
+    db.BeginTrans();
+    EXPECT_EQ(fromsOf(db), (std::vector<std::string>{"a", "b"}));
+    addMails(db, {{1, 2, std::nullopt, false, "c", "s"}});
+    db.CommitTrans();
+    ASSERT_EQ(fromChild(), 'd');
+    kill(pid);
+    EXPECT_EQ(fromsOf(db), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(DaoSharing, CompactionNeedsTheStoreToItself)
 {
     {
@@ -146,11 +221,7 @@
         rs.SetFieldValue("Subject", Value("t"));
         rs.Update();
     }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root()))
-        if (entry.is_regular_file())
-            names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"MBX.mdb"}));
+    EXPECT_EQ(storeFiles(), (std::vector<std::string>{"MBX.mdb"}));
 
     // a plain copy is a complete store
     fs::copy_file(path, root() / "copy.mdb");
@@ -159,6 +230,52 @@
     CDaoRecordset rs(&copy);
     rs.Open(dbOpenTable, sj("メールデータ"));
     EXPECT_EQ(rs.GetFieldValue("Subject").asText(), "t");
+}
+
+// An open store is one file as well once its transaction ended, so it can be copied while in use.
+TEST_F(DaoSharing, AnEndedTransactionLeavesOneFile)
+{
+    CDaoDatabase db;
+    db.Open(path);
+    db.BeginTrans();
+    addMails(db, {{1, 2, std::nullopt, false, "a", "s"}});
+    db.CommitTrans();
+    EXPECT_EQ(storeFiles(), (std::vector<std::string>{"MBX.mdb"}));
+    db.BeginTrans();
+    addMails(db, {{1, 2, std::nullopt, false, "b", "s"}});
+    db.Rollback();
+    EXPECT_EQ(storeFiles(), (std::vector<std::string>{"MBX.mdb"}));
+
+    fs::copy_file(path, root() / "copy.mdb");
+    CDaoDatabase copy;
+    copy.Open(root() / "copy.mdb");
+    EXPECT_EQ(fromsOf(copy), (std::vector<std::string>{"a"}));
+}
+
+// Rollback and closing both drop a transaction, and the other connection can write afterwards.
+TEST_F(DaoSharing, ADroppedTransactionReachesNobody)
+{
+    CDaoDatabase other;
+    other.Open(path);
+    addMails(other, {{1, 2, std::nullopt, false, "a", "s"}});
+    {
+        CDaoDatabase db;
+        db.Open(path);
+        db.BeginTrans();
+        addMails(db, {{1, 2, std::nullopt, false, "b", "s"}});
+        CDaoRecordset rs(&db);
+        rs.Open(dbOpenDynaset, sj("SELECT [メールデータ].* FROM [メールデータ] "));
+        rs.MoveLast();
+        EXPECT_EQ(rs.GetFieldValue("From").asText(), "b");
+        db.Rollback();
+        EXPECT_EQ(daoError([&] { rs.Move(0); rs.GetFieldValue("From"); }), kRecordDeleted);
+        EXPECT_EQ(fromsOf(other), (std::vector<std::string>{"a"}));
+        db.BeginTrans();
+        addMails(db, {{1, 2, std::nullopt, false, "c", "s"}});
+    } // closed without a commit
+    EXPECT_EQ(fromsOf(other), (std::vector<std::string>{"a"}));
+    addMails(other, {{1, 2, std::nullopt, false, "d", "s"}});
+    EXPECT_EQ(fromsOf(other), (std::vector<std::string>{"a", "d"}));
 }
 
 // An open recordset holds no lock between calls: another connection writes without waiting for it.
@@ -179,6 +296,14 @@
     w.Update();
     rs.Move(0); // re-read the current row
     EXPECT_EQ(rs.GetFieldValue("From").asText(), "c");
+    // nor does it hold up the commit of a transaction
+    writer.BeginTrans();
+    w.Edit();
+    w.SetFieldValue("From", Value("d"));
+    w.Update();
+    writer.CommitTrans();
+    rs.Move(0);
+    EXPECT_EQ(rs.GetFieldValue("From").asText(), "d");
 }
 
 // Table-type recordsets opened later see every change made before, through this connection or another.
@@ -210,6 +335,11 @@
     CDaoRecordset rs(&db);
     rs.Open(dbOpenTable, sj("メールデータ"));
     EXPECT_EQ(idsOf(rs), (std::vector<int>{1, 3}));
+    // rows committed together through the other connection
+    other.BeginTrans();
+    addMails(other, {{1, 2, std::nullopt, false, "d", "s"}, {1, 2, std::nullopt, false, "e", "s"}});
+    other.CommitTrans();
+    EXPECT_EQ(count(), 4);
 }
 
 // A walk from row to row reads the rows ahead of it together; every row it reaches is the row as it is
